The benchmarks say nothing about commands that ask for their confirmation, although the client then behaves differently: it holds the next command back until a status echoes the last one's time stamp, repeats after time-outs and finally gives up. That path can get slower unnoticed. Please measure it, each case against a floor at the usual joint counts: a confirmed command per cycle in memory, the same over TCP loopback, and a command whose echo never comes, up to giving up. A run must stop if the client did not do what is measured. Existing rows keep their meaning.

The client has two ways to send a command. Without confirmation, every send step takes the next packet and writes it. With confirmation, the client waits after the write: the next packet may leave only when a status has brought back the stamp that was sent. The job table has a row for "receive + send step in memory" and, next to it, rows for the merger and the simulator, but none of them names confirmation. The waiting state therefore has no number of its own.

The cause lies partly in how the jobs over TCP are set up. `OnSocket` and `OnClient` each build one constant status frame `in` before the loop, and the peer sends this same frame in every iteration. `StatusFrame` takes a host time stamp that defaults to 0, so the echo in that frame never changes. A client waiting for a particular stamp would wait in vain, and these two helpers cannot express a confirming controller at all.

An example shows this. Suppose two commands with stamps 1 and 2 are queued with confirmation, one per iteration. With the constant frame, command 1 leaves in the first iteration, and the second status still echoes 0. The send step then keeps waiting, and command 2 stays in the queue. When the frame is stamped before each sending, the second status echoes 1, the wait ends, and command 2 leaves in that same send step.

I want the status to be adjustable without disturbing the jobs that exist. Both helpers therefore get one more callable, which receives the frame just before the peer sends it. It is the last parameter and defaults to a function that leaves the frame alone, so the present calls compile as they are and send the same bytes. The preparation stays outside `samples.Time`, so it adds nothing to the measured time.

The alternative would be a peer that reads the command from the socket and answers with its stamp. That is closer to a real controller, but it needs receiving code on the peer's side, which so far only sends and drains. It isn't necessary, because the job chooses the stamps itself. The client raises a stamp only when it equals that of the previous frame, so counting up by one guarantees that the stamp the job assigns is the stamp that travels.

In memory there is no peer to prepare anything, so the link has to answer. A link derived from `MemoryLink` can read the stamp out of each written command and put it into the status that the next read returns. This changes the status frame, so its CRC must be renewed, which is work that belongs to neither the client nor the host. I let the floor do the same renewal, so that the cost is on both sides. It pulls the ratio somewhat towards 1, and a comment should say so.

The offsets of the two stamps should come from `txHeader_t` and `rxHeader_t` through `offsetof`, not from literal numbers. They are byte 2 in a command and byte 10 in a status, and those two are easy to confuse. Three small helpers for writing a stamp, writing an echo and reading a stamp are enough for the floors, the link and the TCP jobs.

The floors must contain what confirmation makes unavoidable and nothing more. The status is copied and checked, its echo is compared with the stamp sent last, and only then is the next command stamped, closed and sent. Over TCP this fixes an order: `FloorWithHost` may probably leave the check until after the sending, but here an echo is worth something only in a frame that has been checked. `TakeFrame` must therefore come before the send.

The third case is the lost echo. The class description of `MasterControllerClient` gives the numbers: calls 1 to 100 do nothing, call 101 is a time-out, time-outs 1 to 4 send the packet again with its stamp raised by 1, and the fifth gives the command up. One command is thus written five times and takes 506 send steps, the first one plus five waits of 101. I measure that whole course as one iteration, since it is what a host goes through when a controller falls silent.

For the library, this job loops on `IsConfirmationPending()` and does not count 506 steps itself. The loop then ends exactly where the client gives up. Each command's first stamp is placed five after that of the command before: the first command uses 1 to 5 and the second uses 6 to 10. No stamp is 0 either, which is the value the client starts with for the last echo, so no command can be taken as confirmed by accident.

A benchmark of a state machine can easily measure the wrong state. If an echo were not recognised, most send steps would do nothing, and the row would look excellent. After the loop in memory, the confirmed commands plus the last one, which is still awaited, must therefore equal the commands issued. For the lost echo, the commands given up and the frames sent must match the five sendings that the floor assumes. `Require` ends the program otherwise.

The TCP job cannot look at the client after the loop, because `OnClient` owns it. It checks in the untimed part after each iteration that the plain queue is empty. That is a sharp test: an unrecognised echo leaves the new command in the queue straight away. Asking only whether a confirmation is pending would prove little, since the answer is yes both after a good step and in a stuck one.

The allocation counts need some care, too. In memory, `Counted` lives in an inner scope, so that the reading of the statistics falls outside the count. `OnClient` counts its whole loop, and the preparation now runs inside it, so it must not allocate. Overwriting eight bytes and the CRC in place satisfies this, whereas building a new `StatusFrame` for each iteration would add allocations that are not the client's.

The three rows go directly after the one for the steps in memory, in the table that has floors. The scaling table and the plot data are written from jobs without a floor, so neither gains a block. The two jobs in memory let the benchmark library choose the number of iterations, while the TCP job needs a fixed count, because `Samples` reserves its memory from it; I take 2000. What a run should confirm is that all three rows appear for 1, 7 and 32 joints and that no `Require` fires.

@@ -139,6 +139,27 @@
   // Forces the copy to be written to memory, so the compiler cannot drop it because to is
   // otherwise unread.
   benchmark::ClobberMemory();
+}
+
+// Where the frames carry the host's time stamp: a command its own, a status the echo of the command accepted last.
+constexpr std::size_t kStampAt = offsetof(txHeader_t, timeStamp), kEchoAt = offsetof(rxHeader_t, hostTimestamp);
+
+/// @return the time stamp that begins at byte `at` of a frame
+std::uint64_t ReadStamp(const std::vector<char>& frame, std::size_t at) {
+  std::uint64_t stamp = 0;
+  std::memcpy(&stamp, &frame[at], sizeof stamp);
+  return stamp;
+}
+
+/// Stamps a command frame; its CRC is wrong until CloseFrame.
+void WriteStamp(std::vector<char>& command, std::uint64_t stamp) {
+  std::memcpy(&command[kStampAt], &stamp, sizeof stamp);
+}
+
+/// Makes a status frame echo stamp, with a right CRC.
+void WriteEcho(std::vector<char>& status, std::uint64_t stamp) {
+  std::memcpy(&status[kEchoAt], &stamp, sizeof stamp);
+  CloseFrame(status.data(), status.size());
 }
 
 // --- packets and parser
@@ -446,6 +467,21 @@
   std::vector<char> frame, sent;
 };
 
+/// The same link to a controller that confirms: its status echoes the command written last.
+struct EchoLink : MemoryLink {
+  explicit EchoLink(int n) : MemoryLink(n) {}
+  int Write(const std::vector<char>& data) override {
+    // The echo costs a new CRC of the status frame. That is the controller's work, so the floor
+    // does it too, and it weighs on both sides of the ratio.
+    WriteEcho(frame, ReadStamp(data, kStampAt));
+    return MemoryLink::Write(data);
+  }
+};
+
+struct EchoClient : MasterControllerClient {
+  explicit EchoClient(int n) : MasterControllerClient(n) { client_ = new EchoLink(n); }
+};
+
 struct MemoryClient : MasterControllerClient {
   // Gives the client its link in memory, so the steps run without a socket.
   explicit MemoryClient(int n) : MasterControllerClient(n) { client_ = new MemoryLink(n); }
@@ -487,18 +523,119 @@
 }
 }  // namespace memory_steps
 
+namespace confirmed_steps {
+// Without an echo a command is sent five times: at first, and again at time-outs 1 to 4. Every
+// time-out comes with the 101st send step of its wait, and the fifth gives the command up.
+constexpr std::uint64_t kTimesSent = 5;
+constexpr int kStepsWaited = 101;
+
+/// The steps in memory, where each command has its own stamp and leaves only after the echo of the one before.
+void Floor(State& state, int n) {
+  const std::vector<char> command = CommandFrame(n);
+  std::vector<char> in = StatusFrame(n);
+  std::vector<char> to(in.size()), buffered(in.size()), last(in.size());
+  std::vector<char> queued(command.size()), frame(command.size()), sent(command.size());
+  std::uint64_t stamp = 0;
+  // The first command has none before it, so the first status echoes the initial 0.
+  WriteEcho(in, stamp);
+  for (auto _ : state) {
+    std::memcpy(queued.data(), command.data(), command.size());
+    WriteStamp(queued, stamp + 1);
+    TakeFrame(to, in);
+    std::memcpy(buffered.data(), to.data(), to.size());
+    std::memcpy(last.data(), to.data(), to.size());
+    // The gate: the comparison that every implementation must make before it sends on.
+    Require(ReadStamp(to, kEchoAt) == stamp, "the floor's echo is wrong");
+    ++stamp;
+    std::memcpy(frame.data(), queued.data(), queued.size());
+    CloseFrame(frame.data(), frame.size());
+    std::memcpy(sent.data(), frame.data(), frame.size());
+    // The controller's part, as EchoLink does it.
+    WriteEcho(in, ReadStamp(sent, kStampAt));
+    benchmark::ClobberMemory();
+  }
+}
+void Library(State& state, int n) {
+  EchoClient client(n);
+  SendPacket packet(n);
+  std::uint64_t stamp = 0;
+  {
+    const Counted counted(state);
+    for (auto _ : state) {
+      packet.SetTimeStamp(++stamp);
+      client.PushSendQueue(packet, true);
+      // Brings the echo of the command before, so the send step opens the gate and sends this one.
+      client.ReceiveStatus();
+      client.SendPacketInBuffer();
+      client.FlushRecvBuffer();
+    }
+  }
+  // The stamp is also the number of commands, and only the last of them still waits for its echo.
+  // A client stuck at its gate would be fast, and would measure nothing.
+  Require(client.GetStatistics().commands_confirmed + 1 == stamp, "a confirmation was missed");
+}
+
+/// A command whose echo never comes, from its first send step to the one that gives it up.
+void LostFloor(State& state, int n) {
+  const std::vector<char> command = CommandFrame(n);
+  std::vector<char> queued(command.size()), frame(command.size()), sent(command.size());
+  std::uint64_t stamp = 0;
+  for (auto _ : state) {
+    std::memcpy(queued.data(), command.data(), command.size());
+    for (std::uint64_t times = 0; times < kTimesSent; ++times) {
+      // Every repetition has a stamp of its own, and therefore a CRC of its own.
+      WriteStamp(queued, ++stamp);
+      std::memcpy(frame.data(), queued.data(), queued.size());
+      CloseFrame(frame.data(), frame.size());
+      std::memcpy(sent.data(), frame.data(), frame.size());
+      benchmark::ClobberMemory();
+      // A step that waits must at least count itself.
+      for (int waited = 0; waited < kStepsWaited; ++waited) DoNotOptimize(waited);
+    }
+  }
+}
+void LostLibrary(State& state, int n) {
+  MemoryClient client(n);
+  SendPacket packet(n);
+  std::uint64_t commands = 0;
+  {
+    const Counted counted(state);
+    for (auto _ : state) {
+      // Each repetition raises the stamp by 1, so the first command uses 1 to 5 and the second
+      // starts at 6. None is 0, the echo that the client starts with.
+      packet.SetTimeStamp(1 + kTimesSent * commands);
+      ++commands;
+      client.PushSendQueue(packet, true);
+      do client.SendPacketInBuffer();
+      while (client.IsConfirmationPending());
+    }
+  }
+  // The floor sends a fixed number of frames per command; the two rows compare only if the library
+  // sent as many.
+  const velta::Statistics statistics = client.GetStatistics();
+  Require(statistics.commands_given_up == commands, "a command was not given up");
+  Require(statistics.frames_sent == kTimesSent * commands, "the floor repeats a command at other times");
+}
+}  // namespace confirmed_steps
+
 namespace tcp_steps {
+/// The peer's status frame as it is: the same in every iteration.
+void Unchanged(std::vector<char>& /*status*/) {}
+
 /// Per iteration the peer sends a status frame and afterwards drops what it was sent; neither is timed.
-template <typename Steps>
-void OnSocket(State& state, int n, Steps steps) {
+/// @param steps    timed
+/// @param prepare  untimed, before the peer's sending: may change the status frame
+template <typename Steps, typename Prepare = void (*)(std::vector<char>&)>
+void OnSocket(State& state, int n, Steps steps, Prepare prepare = Unchanged) {
   Peer peer;
   const BareSocket socket(peer);
-  const std::vector<char> in = StatusFrame(n);
+  std::vector<char> in = StatusFrame(n);
   // Buffer is 65535 bytes, so one receive can take any frame sent here, and a frame that TakeFrame
   // then copies from it always fits.
   std::vector<char> buffer(65535), out = CommandFrame(n);
   Samples samples(state);
   for (auto _ : state) {
+    prepare(in);
     // The status frame is sent before timing starts and drained after it ends, so the timed part
     // holds only the host's own receive and send.
     peer.Send(in);
@@ -545,23 +682,43 @@
     TakeFrame(status, buffer);
   });
 }
-/// @param before  untimed, after the peer's sending
-/// @param steps   timed
-/// @param after   untimed
-template <typename Before, typename Steps, typename After>
-void OnClient(State& state, int n, Before before, Steps steps, After after) {
+/// Every status echoes the command of the iteration before, and only then does the next command leave.
+void ConfirmedFloor(State& state, int n) {
+  std::vector<char> status(StatusFrame(n).size());
+  std::uint64_t stamp = 0;
+  OnSocket(
+      state, n,
+      [&](const BareSocket& socket, std::vector<char>& buffer, std::vector<char>& out) {
+        Require(socket.Receive(buffer.data(), buffer.size()) > 0, "no frame on loopback");
+        // An echo counts only in a frame with a right CRC, so the check cannot wait until the
+        // command has gone out.
+        TakeFrame(status, buffer);
+        Require(ReadStamp(status, kEchoAt) == stamp, "the floor's echo is wrong");
+        WriteStamp(out, ++stamp);
+        CloseFrame(out.data(), out.size());
+        socket.Send(out);
+      },
+      [&](std::vector<char>& in) { WriteEcho(in, stamp); });
+}
+/// @param before   untimed, after the peer's sending
+/// @param steps    timed
+/// @param after    untimed
+/// @param prepare  untimed, before the peer's sending: may change the status frame, but must not allocate
+template <typename Before, typename Steps, typename After, typename Prepare = void (*)(std::vector<char>&)>
+void OnClient(State& state, int n, Before before, Steps steps, After after, Prepare prepare = Unchanged) {
   Peer peer;
   MasterControllerClient client(n);
   // The connection waits in the listener's backlog until Accept takes it, so connecting before
   // accepting works on loopback.
   Require(client.InitAsTcpClient("127.0.0.1", peer.Port()), "cannot connect");
   peer.Accept();
-  const std::vector<char> in = StatusFrame(n);
+  std::vector<char> in = StatusFrame(n);
   Samples samples(state);
   // Declared after Samples, whose reservation stays uncounted. The count spans the whole loop, the
   // untimed parts included.
   const Counted counted(state);
   for (auto _ : state) {
+    prepare(in);
     peer.Send(in);
     before(client);
     samples.Time([&] { steps(client); });
@@ -595,6 +752,25 @@
         DoNotOptimize(client.GetCurStatePacket());
       },
       nothing);
+}
+void ConfirmedLibrary(State& state, int n) {
+  SendPacket packet(n);
+  std::uint64_t stamp = 0;
+  OnClient(
+      state, n,
+      [&](MasterControllerClient& client) {
+        packet.SetTimeStamp(++stamp);
+        client.PushSendQueue(packet, true);
+      },
+      BothSteps,
+      [](MasterControllerClient& client) {
+        // A client that missed the echo still holds the new command in its queue.
+        Require(client.GetSendBufferSize() == 0, "a confirmation was missed");
+        client.FlushRecvBuffer();
+      },
+      // Runs before the next command is stamped, so it echoes the command sent last. The client
+      // sends these stamps as they are, since no two in a row are equal.
+      [&](std::vector<char>& in) { WriteEcho(in, stamp); });
 }
 }  // namespace tcp_steps
 
@@ -1006,6 +1182,9 @@
     {"ID string with a list of joints", "n", kJoints, ids::Floor, ids::Library, 0},
     {"merger: 32 packets of 4 sources", "n", {7, 32}, merger::Floor, merger::Library, 0},
     {"receive + send step in memory", "n", kJoints, memory_steps::Floor, memory_steps::Library, 0},
+    {"confirmed command in memory", "n", kJoints, confirmed_steps::Floor, confirmed_steps::Library, 0},
+    {"confirmed command, echo lost", "n", kJoints, confirmed_steps::LostFloor, confirmed_steps::LostLibrary, 0},
+    {"confirmed command, TCP loopback", "n", kJoints, tcp_steps::ConfirmedFloor, tcp_steps::ConfirmedLibrary, 2000},
     {"simulator: send + receive step", "n", kJoints, simulator::Floor, simulator::Library, 0},
     {"collecting 16 buffered packets", "n", kJoints, collect::Floor, collect::Library, 30},
     {"state JSON (floor: picojson)", "n", kJoints, state_json::Picojson, state_json::Library, 0},
